MidiProgramCache can be asked for a preset by its Url as well as by program number, but the cache tests only ask by program number. A fault in the Url look-ups would therefore go unnoticed.

Please cover getElementOf and getCurrentElementOf. The tests should tell a linked Url whose preset does not load from a Url that no program links, and follow a Url as its links come and go. They should also show that a look by Url notices a deleted or restored file for every program sharing it, with one log line per change.

The cache answers two kinds of question. A caller can ask for a program number, through getElement and getCurrentElement, or for a Url, through getElementOf and getCurrentElementOf. The checks around the places I am changing all use the first kind: getElement(4) after the first broadcast, getElement(0) and getUrl(0) after the links are removed, and getCurrentElement(9) inside the step loop. If the Url look-ups returned an old preset or confused their return value with the element, none of these checks would fail.

The Url form deserves its own checks because its contract is richer. The header declares getCurrentElementOf as returning a bool and filling an element, where false means that the cache holds no such Url. A linked preset that does not load now is a different case: the Url is held, so the answer is true, and the element is null. The program form returns a null pointer for both an unassigned program and a preset that fails, so testing it says nothing about this distinction.

The first cache test already has the right links, so I ask it by Url straight after its check of program 4. [Fact]/1 must give the very element that program 0 holds, while [User]/missing.xml and [Fact]/2 give null. For getCurrentElementOf I start with a pointer that already holds the [Fact]/1 preset. With [User]/missing.xml as input the call must return true and reset that pointer to null. An empty pointer at the start would let an implementation that forgets to write the result pass unnoticed.

[User]/late.xml makes a good second input, because that test uses it before and after it is linked. Before the link exists, getCurrentElementOf must return false for it. After the next broadcast the same call must return true, and the element must be the one program 4 holds. At that point [Fact]/1 goes the other way: its programs are removed, so getElementOf gives null and getCurrentElementOf returns false. At present those lines establish only that program 0 has lost its element and its Url, and that one Url remains cached.

When getCurrentElementOf returns false I check only the return value. The header does not promise what happens to the element argument in that case, and a test should not turn an accident of the implementation into a rule. I also avoid calling getCurrentElementOf for a factory Url that is still linked. A factory preset has no file of its own, so that call would not exercise the file check this work is about. getElementOf covers the factory preset well enough.

In the step loop, the look for program 6 comes first and the look for program 9 follows. I add a look by Url after them and compare its name with step.holds. For the step that expects Pad2, all three looks must give Pad2. For a step that expects (none), the Url look must still return true, with a null element. The comparison of the log with step.line comes afterwards, so it now also shows that this third look adds no line of its own.

That loop cannot show a Url look being the first to discover a change, since program 6 is always asked before it. Swapping the order there would lose the coverage of the program look, and running every step twice would complicate a loop that is already dense. I prefer a short separate test in which only the Url is asked after each change to the file. It links programs 2 and 8 to [User]/Lead.xml, so it can also check that the result reaches both.

In that test I delete the file and call getElementOf first. It must still return the element read earlier, because only the "current" look-up goes back to the file. Then getCurrentElementOf must return true with a null element, program 8 must hold nothing, and program 2 must give the reason "no [User]/Lead.xml". The log must hold one line naming programs 2 and 8, and the rebuilt callback must have run once. Writing the file again must bring the preset back for both programs, with one "plays again" line and a second call of the callback.

The same test writes a sound preset to Lone.xml without linking it. This pins down that false depends on the list and not on the file: getCurrentElementOf must refuse that Url although the file would load. With a missing file instead, a cache that wrongly read any Url it was given might still look correct, so the existing file is the stronger case.

The comment at the top of the file describes which look-ups the cache tests use, so it gains a mention of the two that ask by Url. Everything the new checks call is already declared by the header, and the existing expectations keep their values. The expected log texts follow the wording that the step loop probably already relies on for two programs sharing one Url. I write them out in full in the new test, because its program numbers and its Url are different.

@@ -4,7 +4,8 @@
  * notifications sent. The cache tests join a list, a parser and a temporary home folder: links are
  * set on the list, broadcast() makes the cache rebuild, and getElement and getProblem then show
  * what each program holds. getCurrentElement and checkFiles look at the preset files again without
- * a broadcast. One further test writes the list out on a second thread while the first changes it.
+ * a broadcast. getElementOf and getCurrentElementOf ask the cache by Url instead of by program. One
+ * further test writes the list out on a second thread while the first changes it.
  */
 #include "PresetTestSupport.h"
 
@@ -301,6 +302,17 @@
     EXPECT_EQ(cache.getNumCachedUrls(), 1);
     EXPECT_EQ(cache.getElement(4), nullptr);
 
+    // The same outcomes asked by Url.
+    EXPECT_EQ(cache.getElementOf("[Fact]/1"), cache.getElement(0));
+    EXPECT_EQ(cache.getElementOf("[User]/missing.xml"), nullptr);
+    EXPECT_EQ(cache.getElementOf("[Fact]/2"), nullptr);
+    // A linked Url that does not load is held (true) without a preset, so the pointer, which holds
+    // one beforehand, must come back null. A Url nobody links is not held (false).
+    std::shared_ptr<const juce::XmlElement> current = cache.getElement(0);
+    EXPECT_TRUE(cache.getCurrentElementOf("[User]/missing.xml", current));
+    EXPECT_EQ(current, nullptr);
+    EXPECT_FALSE(cache.getCurrentElementOf("[User]/late.xml", current));
+
     // A user preset that appears later is picked up when its URL is assigned anew.
     auto file = home.folder().getChildFile("Lyrant/Presets/late.xml");
     file.getParentDirectory().createDirectory();
@@ -318,6 +330,11 @@
     EXPECT_EQ(cache.getElement(0), nullptr);
     EXPECT_EQ(cache.getUrl(0), "");
     EXPECT_EQ(cache.getNumCachedUrls(), 1); // [User]/late.xml
+    // By Url too, the preset without links is gone and the new one is there.
+    EXPECT_EQ(cache.getElementOf("[Fact]/1"), nullptr);
+    EXPECT_FALSE(cache.getCurrentElementOf("[Fact]/1", current));
+    EXPECT_TRUE(cache.getCurrentElementOf("[User]/late.xml", current));
+    EXPECT_EQ(current, cache.getElement(4));
     EXPECT_EQ(loaderStarts, 2);
 
     // A missing preset that comes back loads from the next look at it (a
@@ -423,6 +440,10 @@
         // The look for program 6 has already dealt with the change. This second look at the shared
         // Url must give the same preset and add no second log line.
         EXPECT_EQ(nameOf(cache.getCurrentElement(9)), step.holds);
+        // So must a look by the Url itself, which stays held while its preset does not load.
+        std::shared_ptr<const juce::XmlElement> byUrl;
+        EXPECT_TRUE(cache.getCurrentElementOf("[User]/Pad.xml", byUrl));
+        EXPECT_EQ(nameOf(byUrl), step.holds);
         EXPECT_EQ(nameOf(cache.getElement(6)), step.holds);
         EXPECT_EQ(cache.getProblem(6), step.problem);
         EXPECT_EQ(lines.joinIntoString("\n"), step.line);
@@ -445,3 +466,54 @@
     // broadcast caused the file to be read.
     EXPECT_EQ(nameOf(cache.getElement(6)), "Pad5");
 }
+
+// Here a look by Url is the first to meet each change of the file: what it finds holds for every
+// program that links the Url, and is logged and published once.
+TEST(MidiProgramCacheTest, ALookByUrlNoticesTheFileForAllItsPrograms) {
+    TempHome home;
+    filesystem::FileSystemImpl fs(home.folder().getFullPathName());
+    filesystem::PresetFileParser parser(&fs, nullptr, nullptr);
+    MidiPrograms programs;
+    juce::StringArray lines;
+    int rebuilt = 0;
+    presets::MidiProgramCache cache(
+        &programs, &parser, {}, [&] { ++rebuilt; }, [](const juce::String& url) { return "no " + url; },
+        [&](const juce::String& line) { lines.add(line); });
+    const auto folder = home.folder().getChildFile("Lyrant/Presets");
+    folder.createDirectory();
+    const auto lead = folder.getChildFile("Lead.xml");
+    const juce::String preset = "<Program Version=\"6\" Application=\"Lyrant\" Name=\"Lead\"><Parameters/></Program>";
+    ASSERT_TRUE(lead.replaceWithText(preset));
+    ASSERT_TRUE(folder.getChildFile("Lone.xml").replaceWithText(preset));
+    programs.set(2, "Lead", "[User]/Lead.xml");
+    programs.set(8, "Lead again", "[User]/Lead.xml");
+    programs.broadcast();
+
+    // Lone.xml would load, but no program links it.
+    std::shared_ptr<const juce::XmlElement> element;
+    EXPECT_FALSE(cache.getCurrentElementOf("[User]/Lone.xml", element));
+    EXPECT_TRUE(cache.getCurrentElementOf("[User]/Lead.xml", element));
+    ASSERT_NE(element, nullptr);
+
+    lines.clear();
+    rebuilt = 0;
+    ASSERT_TRUE(lead.deleteFile());
+    // getElementOf does not look at the file, so it still gives what was read.
+    EXPECT_EQ(cache.getElementOf("[User]/Lead.xml"), element);
+    EXPECT_TRUE(cache.getCurrentElementOf("[User]/Lead.xml", element));
+    EXPECT_EQ(element, nullptr);
+    EXPECT_EQ(cache.getElement(8), nullptr);
+    EXPECT_EQ(cache.getProblem(2), "no [User]/Lead.xml");
+    EXPECT_EQ(lines.joinIntoString("\n"),
+              "MIDI program list: programs 2, 8 ([User]/Lead.xml) plays nothing now: no [User]/Lead.xml");
+    EXPECT_EQ(rebuilt, 1);
+
+    lines.clear();
+    ASSERT_TRUE(lead.replaceWithText(preset));
+    EXPECT_TRUE(cache.getCurrentElementOf("[User]/Lead.xml", element));
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(cache.getElement(2), element);
+    EXPECT_EQ(cache.getElement(8), element);
+    EXPECT_EQ(lines.joinIntoString("\n"), "MIDI program list: programs 2, 8 ([User]/Lead.xml) plays again");
+    EXPECT_EQ(rebuilt, 2);
+}
